The compiled `continuum` function gives its values only on the program's own screen grid. Someone with measured positions can therefore not compare the continuous-aperture limit with a pattern there without interpolating. Let callers optionally pass a one-dimensional float64 array `x` and get the continuum values at exactly those positions, with unsuitable or non-finite positions refused clearly. Calls without `x` must behave as they do now.

Today `continuum_pattern` takes a program name and its arguments, fills `x` from `continuum::screen_points(c.b, p)` and passes that vector to `continuum::continuum_values`. The restriction to the program's own grid comes only from this binding: `continuum_values` already takes the coordinates as a parameter and returns one value per coordinate. What is missing is a way for the caller to supply that vector.

I add `x` as a third argument of the existing function, defaulting to `None`, and do not register a second function. The result has the same shape in both cases, an `(x, value)` tuple, so one entry point is enough and two-argument calls keep working. For those calls the vector still comes from `screen_points`. The LED programs need no special handling, because `continuum_values` is documented to normalise by the first point of the program's own screen, not by the first element it is given. A list of positions that omits the axis therefore still gets the right reference.

`readings_at` already insists on a C-contiguous float64 array and on one dimension, with a `TypeError` and a `ValueError` respectively. Continuum positions need the same two checks, so I move them into a small shared helper, which keeps the messages and their order the same for `readings_at`. Finiteness is a separate matter. `refuse_non_finite` runs after the computation and blames the bench, which is misleading when the caller supplied a NaN. The quadrature probably also chooses its node count from the coordinates, and a NaN is a poor input for that. So the continuum path rejects such a position before computing and names its index. I leave `readings_at` without this check, since its results and messages are not in question here.

As an example, take `x` holding 0.25 and -0.1. Under the present binding a third argument matches no signature and pybind11 raises `TypeError`. With the new one, the call returns those two positions in the given order with two values. If `x` holds 0.0 and NaN, the new code raises `ValueError` with "x[1] is not a finite number". An empty array gives two empty arrays, because `continuum_values` returns nothing for an empty vector. Whether the positions are the caller's is decided while the GIL is held, and they are copied into the `std::vector` there, so the unlocked section touches no Python object.

A test should pass the `x` returned by a two-argument call back in and expect identical values, for one coherent and one LED program. It should also cover the empty array, a two-dimensional array, a float32 array and a NaN. I would not require a subset of the grid to match bit for bit, since the quadrature may depend on the whole set of positions. How the cost grows for positions far beyond the screen still has to be checked. The Python wrapper probably needs its own small follow-up to forward `x`.

@@ -208,15 +208,21 @@
     }
 }
 
+// Screen positions given by the caller: a 1-D float64 array, or refused.
+real_array positions_from(const py::object& x_in) {
+  if (!py::isinstance<real_array>(x_in))
+    throw py::type_error("x must be a C-contiguous numpy.ndarray of dtype float64");
+  auto x = py::reinterpret_borrow<real_array>(x_in);
+  if (x.ndim() != 1) throw py::value_error("x must be one-dimensional");
+  return x;
+}
+
 // The values at the positions x (a 1-D float64 array); with a sensor of
 // width above 0, the intensity it reads centred at each position (a
 // modulus squared first), from `nodes` Gauss-Legendre points across it.
 real_array readings_at(const block_loop& loop, bool relative, bool amplitude,
                        const py::object& x_in, int threads, double sensor_width, int nodes) {
-  if (!py::isinstance<real_array>(x_in))
-    throw py::type_error("x must be a C-contiguous numpy.ndarray of dtype float64");
-  const auto x = py::reinterpret_borrow<real_array>(x_in);
-  if (x.ndim() != 1) throw py::value_error("x must be one-dimensional");
+  const real_array x = positions_from(x_in);
   if (!(sensor_width >= 0) || !std::isfinite(sensor_width))
     throw py::value_error("the sensor width must be 0 or more");
   if (nodes < 1 || nodes > 65536) throw py::value_error("nodes must be from 1 to 65536");
@@ -260,15 +266,27 @@
 }
 
 #if SLITS_CONTINUUM
-py::tuple continuum_pattern(const std::string& name, arguments given) {
+// continuum's values on the program's own screen, or at the positions x
+// when given. An LED program's are relative to the first point of its own
+// screen either way.
+py::tuple continuum_pattern(const std::string& name, arguments given, const py::object& x_in) {
   // After "--" a name is an operand even if it looks like an option.
   given.insert(given.end(), {"--", name});
   const command_line c = read_or_raise(given, "continuum", command_kind::continuum);
   const program_info& p = pattern_program(name);
   std::vector<double> x, value;
+  const bool own_screen = x_in.is_none();
+  if (!own_screen) {
+    const real_array at = positions_from(x_in);
+    x.assign(at.data(), at.data() + at.size());
+    // Refused here: afterwards the bench would be blamed.
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!std::isfinite(x[i]))
+        throw py::value_error("x[" + std::to_string(i) + "] is not a finite number");
+  }
   {
     py::gil_scoped_release unlocked;
-    x = continuum::screen_points(c.b, p);
+    if (own_screen) x = continuum::screen_points(c.b, p);
     value = continuum::continuum_values(c.b, p, x);
   }
   refuse_non_finite(x.data(), value.data(), x.size());
@@ -417,7 +435,9 @@
         "intensity a sensor of the width centred there reads.");
 #if SLITS_CONTINUUM
   m.def("continuum", continuum_pattern, py::arg("program"), py::arg("arguments"),
-        "(x, value): continuum's values for the program and its bench options.");
+        py::arg("x") = py::none(),
+        "(x, value): continuum's values for the program and its bench options, on the "
+        "program's own screen or at the float64 positions x.");
 #endif
   // Setups travel as their file's text: the module keeps no C++ object alive.
   m.def("setup_text", setup_text_of, py::arg("text"), py::arg("name"), py::arg("folder"),
